The layer and mask tests check an area only against a static body. Area3D also reports other areas, through area_entered and its own overlap list, and no test checks which layers and masks decide that. Add cases with one area inside another: the watching area should report the other exactly once when its own mask holds the other's layer, not otherwise, and never as a body. Also cover two areas watching each other at once, including where just one of them should see the other, since a fault in one direction would go unnoticed today.

The layer table runs each row through a pair of objects chosen by the Pair enum. The one pairing that involves an area, AREA_SEES_BODY, puts a static body inside it and counts the journal line "body_entered First Second". The other pairings decide their outcome by a position. So the area rows say something about how an area detects bodies, and nothing about how it detects another area.

That matters because Area3D treats the two as separate things. It declares area_entered next to body_entered, and it keeps one list of overlapping bodies and another of overlapping areas. A world that applied the layer rule properly to bodies but wrongly to areas would probably pass this table as it stands. Trigger zones that look for other zones depend on exactly that second path.

The rule itself is already stated and exercised for bodies: the monitoring object's own mask is tested against the other object's layer, and the other object's mask plays no part. I want the same rule pinned for areas, so the natural starting point is a new Pair value, AREA_SEES_AREA, rather than a new fixture. It reuses the row format, the setting of bits before entering the tree, and the meet flag as they are.

For the geometry I keep the boxes of the body pairing: a 2-unit box around a 1-unit box, both at the origin. The overlap is then certain and does not depend on movement, so a missing signal can only come from the filtering or the reporting. A different layout would add a second possible cause of failure without testing anything more about layers.

In this pairing I watch area_entered and body_entered on the first area. The count of "area_entered First Second" must be 1 when meet is true and 0 otherwise. The count of "body_entered First Second" must be 0 in every such row, because the second object is an area and must not be reported through the body signal. Without that check, an implementation that sent both signals for one overlap would go unnoticed.

The rows mirror the existing area rows on purpose. Take the bits 2, 2, 1, 2 from AreaSeenOnlyByTheBodysMask. Today they run against a static body only, and the expected count of body_entered is 0, since the area's mask 2 does not hold the body's layer 1. Under the new row AreaSeenOnlyByTheOtherAreasMask the same bits go to two areas, and the expected count of area_entered is again 0, although the second area's mask 2 does hold the first area's layer 2.

The row with bits 0, 1, 1, 0 is the opposite kind of edge case. The first area sits on no layer and the second has an empty mask, yet the first must still report the second, because its mask 1 holds layer 1. It guards against a shortcut that skips areas without a layer or without a mask. The row with 1, 1, 32, 1 checks that layer 6 stays out of reach of a mask holding layer 1 alone.

These rows still observe one side only, and with two areas that is not enough. Both of them monitor by default, so every pair has two independent answers. An implementation that evaluated the pair once and told both areas the same result would be wrong, and a single meet flag could not describe the correct outcome, let alone catch the wrong one.

One way to express it is a second expected flag in LayerCase. I decide against it, because a character hitting a wall or a ball landing on a floor has no reverse observation, so most rows would carry a field that means nothing for them. A separate AreaPairCase with first_sees and second_sees keeps both tables easy to read. As with meet, the flags are written by hand and not computed from the bits, so the test does not repeat the rule it is meant to check.

The new test, EachAreaSeesByItsOwnMask, watches area_entered on both areas before either enters the tree, sets the bits, runs 60 ticks and counts the line for each direction. It also compares has_overlapping_areas() on each area with the same flag. That call answers from the area's list and not from the signal, so the two observations together require the list and the signal to agree. Each area has only one possible partner in the scene, so a plain yes or no is sufficient.

OnlyFirstSees shows the value of this. Its bits are 1, 2, 2, 4: the first area's mask 2 holds the second's layer 2, while the second's mask 4 misses the first's layer 1. The test expects one "area_entered First Second" line and no "area_entered Second First" line. If either mask were enough to notify both sides, the second count would be 1 and the row would fail. If both masks had to match, the first count would be 0 and the row would fail as well.

OnlySecondSees, with bits 1, 4, 2, 1, is the mirror image, which matters because the two areas differ in size and in the order in which they enter the tree. BothSee and NeitherSees cover the symmetric outcomes, and NeitherSees uses areas whose masks each hold only their own layer, so testing a mask against its owner's layer would show up there. MaskOfTwoLayersSeesLayerSix uses mask 33 against layer 32 to make sure that a mask with several bits is tested by overlap and not by equality.

I leave out bits that change while the areas already overlap, and areas with monitoring or monitorable switched off. Those are about when an overlap begins or ends and about separate switches, not about which mask is compared with which layer, and mixing them in would make a failing row harder to interpret.

Both switch statements over Pair need a branch for the new value: without the first, the object pointers would stay null, and without the second, the row would check nothing. The opening comment of the file also needs attention, because it counts three pairings and speaks of the parameterised test as if there were only one. It should count four, name the LayerCase test and mention the two areas that watch each other. No production code is involved, and the expectations of the existing rows stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks collision layers and masks on three pairings of objects run through the physics tick,
- * then the one-based layer-number accessors, their range errors and setting body properties by
- * name. The parameterised test builds a pair from a LayerCase row and sets both objects' layers
- * and masks before either enters the tree. It then runs 60 ticks and reads whichever outcome fits
- * the pairing: a signal line for the area, an x position for the character or a y position for the
- * rigid body.
+ * Checks collision layers and masks on four pairings of objects run through the physics tick and
+ * on two areas that watch each other, then the one-based layer-number accessors, their range
+ * errors and setting body properties by name. The LayerCase test builds a pair from a row and sets
+ * both objects' layers and masks before either enters the tree. It then runs 60 ticks and reads
+ * whichever outcome fits the pairing: a signal line for an area, an x position for the character
+ * or a y position for the rigid body. The AreaPairCase test reads one outcome per direction.
  */
 #include "physics_test_scene.hpp"
 
@@ -18,6 +18,7 @@
 // Picks both how the two objects are built and which observation decides whether they met.
 enum class Pair {
 	AREA_SEES_BODY, // the first object is an area, the second a static body inside it
+	AREA_SEES_AREA, // both objects are areas, the second inside the first
 	CHARACTER_HITS_WALL, // the first moves toward the second, a static wall
 	RIGID_LANDS_ON_FLOOR, // the first falls onto the second, a static floor
 };
@@ -58,6 +59,15 @@
 			// recorded.
 			watch(first, "body_entered");
 			break;
+		case Pair::AREA_SEES_AREA:
+			// The same boxes with an area in place of the static body, so a matching mask must give
+			// exactly one area_entered line.
+			first = make_body<Area3D>("First", box_shape(Vector3(2, 2, 2)), Vector3());
+			second = make_body<Area3D>("Second", box_shape(Vector3(1, 1, 1)), Vector3());
+			// body_entered is watched too, because an area must not be reported as a body.
+			watch(first, "area_entered");
+			watch(first, "body_entered");
+			break;
 		case Pair::CHARACTER_HITS_WALL:
 			// The radius-0.5 sphere starts at x 0 moving +x at 6 units per second; the wall is 1
 			// wide and centred at x 2, so its near face is at 1.5 and a blocked sphere's centre
@@ -88,6 +98,11 @@
 		case Pair::AREA_SEES_BODY:
 			EXPECT_EQ(count_lines("body_entered First Second"), test_case.meet ? 1u : 0u);
 			break;
+		case Pair::AREA_SEES_AREA:
+			EXPECT_EQ(count_lines("area_entered First Second"), test_case.meet ? 1u : 0u);
+			// Whatever the masks say, the second object is no body.
+			EXPECT_EQ(count_lines("body_entered First Second"), 0u);
+			break;
 		case Pair::CHARACTER_HITS_WALL:
 			// A blocked sphere ends with its centre under 1.0; one that passes through keeps going
 			// beyond the wall.
@@ -111,6 +126,11 @@
 				LayerCase{ "AreaSeenOnlyByTheBodysMask", Pair::AREA_SEES_BODY, 2, 2, 1, 2, false },
 				LayerCase{ "AreaWithoutLayerStillSees", Pair::AREA_SEES_BODY, 0, 1, 1, 0, true },
 				LayerCase{ "AreaMissesADeadEnemy", Pair::AREA_SEES_BODY, 1, 1, 32, 1, false },
+				LayerCase{ "AreaMaskHoldsAreaLayer", Pair::AREA_SEES_AREA, 1, 1, 1, 1, true },
+				LayerCase{ "AreaMaskMissesAreaLayer", Pair::AREA_SEES_AREA, 1, 2, 1, 1, false },
+				LayerCase{ "AreaSeenOnlyByTheOtherAreasMask", Pair::AREA_SEES_AREA, 2, 2, 1, 2, false },
+				LayerCase{ "AreaWithoutLayerStillSeesArea", Pair::AREA_SEES_AREA, 0, 1, 1, 0, true },
+				LayerCase{ "AreaMissesAreaOnLayerSix", Pair::AREA_SEES_AREA, 1, 1, 32, 1, false },
 				LayerCase{ "CharacterMaskHoldsWallLayer", Pair::CHARACTER_HITS_WALL, 1, 1, 1, 1, true },
 				LayerCase{ "CharacterMaskMissesWallLayer", Pair::CHARACTER_HITS_WALL, 1, 2, 1, 1, false },
 				LayerCase{ "CharacterSeenOnlyByTheWallsMask", Pair::CHARACTER_HITS_WALL, 2, 4, 1, 2, false },
@@ -119,6 +139,58 @@
 				LayerCase{ "RigidMaskMissesFloorLayer", Pair::RIGID_LANDS_ON_FLOOR, 1, 2, 1, 1, false },
 				LayerCase{ "RigidSeenOnlyByTheFloorsMask", Pair::RIGID_LANDS_ON_FLOOR, 1, 4, 2, 1, false }),
 		[](const ::testing::TestParamInfo<LayerCase> &p_info) { return std::string(p_info.param.name); });
+
+// Two areas have two outcomes, both written by hand: first_sees is whether the first area reports
+// the second, second_sees whether the second reports the first.
+struct AreaPairCase {
+	const char *name;
+	uint32_t first_layer;
+	uint32_t first_mask;
+	uint32_t second_layer;
+	uint32_t second_mask;
+	bool first_sees;
+	bool second_sees;
+};
+
+void PrintTo(const AreaPairCase &p_case, std::ostream *p_out) {
+	*p_out << p_case.name;
+}
+
+class PhysicsAreaPairTest : public PhysicsTest, public ::testing::WithParamInterface<AreaPairCase> {};
+
+// Both areas monitor at the same time, so each direction must follow the mask of the area that
+// reports, whatever the other direction gives.
+TEST_P(PhysicsAreaPairTest, EachAreaSeesByItsOwnMask) {
+	const AreaPairCase &test_case = GetParam();
+	Area3D *first = make_body<Area3D>("First", box_shape(Vector3(2, 2, 2)), Vector3());
+	Area3D *second = make_body<Area3D>("Second", box_shape(Vector3(1, 1, 1)), Vector3());
+	watch(first, "area_entered");
+	watch(second, "area_entered");
+	first->set_collision_layer(test_case.first_layer);
+	first->set_collision_mask(test_case.first_mask);
+	second->set_collision_layer(test_case.second_layer);
+	second->set_collision_mask(test_case.second_mask);
+	engine.add_to_root(second);
+	engine.add_to_root(first);
+
+	ticks(60);
+	EXPECT_EQ(count_lines("area_entered First Second"), test_case.first_sees ? 1u : 0u);
+	EXPECT_EQ(count_lines("area_entered Second First"), test_case.second_sees ? 1u : 0u);
+	// The overlap lists must agree with the signals; each area has only the other to find.
+	EXPECT_EQ(first->has_overlapping_areas(), test_case.first_sees);
+	EXPECT_EQ(second->has_overlapping_areas(), test_case.second_sees);
+}
+
+// OnlyFirstSees: the first mask 2 holds the second layer 2, while the second mask 4 misses the
+// first layer 1. In NeitherSees each mask holds only its own area's layer.
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsAreaPairTest,
+		::testing::Values(
+				AreaPairCase{ "BothSee", 1, 1, 1, 1, true, true },
+				AreaPairCase{ "OnlyFirstSees", 1, 2, 2, 4, true, false },
+				AreaPairCase{ "OnlySecondSees", 1, 4, 2, 1, false, true },
+				AreaPairCase{ "NeitherSees", 1, 1, 2, 2, false, false },
+				AreaPairCase{ "MaskOfTwoLayersSeesLayerSix", 1, 33, 32, 0, true, false }),
+		[](const ::testing::TestParamInfo<AreaPairCase> &p_info) { return std::string(p_info.param.name); });
 
 // start seeds both layer and mask, layer_number is the one-based index to change, and result is
 // the bit set expected afterwards.
